The crash filter tests can't tell whether the handler asked for a log path, and they can't tell in what order it slept, showed a box, asked for a path or exited. A handler that opened the save dialog after the user declined the log would leave no trace in the fake system, and only the length of the last sleep is kept.

Please have the filter tests check the sequence of sleeps, boxes, path requests and exits. They should cover the Yes, No and Cancel answers, a cancelled or failed save, and faults settled without the crash dialog.

FakeSystem says that it records every call the handler makes through its services, and that is not quite true. The sleep lambda increments Sleeps and stores LastSleep, the exit lambda increments Exits, and AnswerFromFake pushes a Box. The lambda that chooses a log path goes straight to its check of LogPath and returns true or false without noting that it was asked. A test can set the answer to that question, but it cannot find out whether the question was put.

The second weakness is order. Sleeps, Exits and Boxes are separate tallies, so they say how often something happened and nothing about what came first. For a crash handler the order is much of the behaviour: the retries belong before the dialog, the path request belongs between the dialog and the box that reports a saved log, and an exit follows the answer that asked for it.

The third is smaller. LastSleep holds one value, so it describes the most recent sleep and hides the earlier ones. The repeated-fault test checks that Sleeps is 9 and that LastSleep is 10u. If the first eight sleeps were 50 ms and the ninth 10 ms, both checks would still pass.

A single journal covers all three. I want FakeSystem to hold a vector of strings called Events, to which each fake service appends a short entry when it is called. A sleep appends its length, as in "sleep 10"; a path request appends "path"; an exit appends its code, as in "exit -1"; and a message box appends "box" with its button set. One EXPECT_EQ on the vector then pins count, order and arguments together.

The obvious alternative is another counter next to Sleeps and Exits, say for path requests. It would be shorter, but it would answer only the first weakness and leave order unexpressed. An enum for the entries is also possible, but it would need a printer to make failures readable and could not carry the sleep length or the exit code without a second field. Strings print well in a gtest failure as they are, and the existing counters can stay for the tests that use them.

The path entry has to be written before the lambda decides whether to succeed. With an empty LogPath the lambda returns false, which stands for a cancelled save dialog, and that request is as real as a successful one. If the entry came after the check, a cancelled save would look the same as a handler that never asked.

Thread lookups stay out of the journal. How many times the handler reads the thread id while it compares faults is its own affair, and a test that fixed the number would break on harmless rewrites. The comment on FakeSystem therefore has to change, because it claims that every call is recorded; it should say that thread lookups are the exception.

For boxes I want the button set in the entry, because it separates the two questions the handler asks. The crash dialog uses YesNoCancel, while the breakpoint question and the box after a save use YesNo. A small switch over platform::MessageButtons gives the name. It includes Ok so that an unexpected box of that kind shows up by name in a failure.

Take a fault that comes back ten times with No as the answer. Under the present lines the record is Sleeps at 9, LastSleep at 10 and one Box, and it would be identical if the handler also asked for a path after the No. With the journal the record is nine "sleep 10" entries followed by "box YesNoCancel", and a stray request would add "path" at the end and fail the comparison.

Now take Yes to the dialog and Yes to the following question, with a writable path. The journal should hold the nine sleeps, then "box YesNoCancel", "path" and "box YesNo". If the saved-log box appeared before the path was requested, the last two entries would swap. Nothing recorded today would show that, since the Boxes vector would be the same either way.

Most of these sequences start with the same nine entries, so the fixture should have a helper, NineRetriesThen, that builds them and appends the rest. The repeated-fault test can use it right after its LastSleep check, which extends the 10 ms requirement from the last wait to all nine. The expectation agrees with the sleep count and length that this test already checks.

The ways out of the dialog suit a table: No, Cancel, save then continue, save then stop, a cancelled save dialog, and a path that cannot be written. Each row carries the expected tail of the journal and whether a log file exists afterwards. The No and Cancel rows get a usable path on purpose, so the absence of a file comes from the answer and not from a missing path. For Cancel the fake exit returns, which the real service does not do, so I check the journal there and leave the filter's return value alone.

Faults settled without the crash dialog need a table of their own. A single step and an in-page error should leave the journal empty, and a breakpoint should leave exactly "box YesNo" whether the answer is Yes or No. The breakpoint rows need an instruction pointer that refers to real memory, because the handler probably reads the byte there after a Yes. A small local array beginning with 0xCC serves for every row.

One more sequence is worth a test: the user declines the log, the fault returns, and this time the user saves. The first round should end after its box with no file on disk. The second should show nine more sleeps and then the full save sequence, and the file should equal what WriteCrashLog produces for the same context. None of this touches the handler, so the risk is confined to an expectation being stricter than the handler's contract, and I have kept to sequences that the dialog choices and the header's description of the services support.

@@ -314,8 +314,13 @@
   bool Foreground;
 };
 
-// Records every call the handler makes through its services and supplies their answers.
+// Records the calls the handler makes through its services, except thread lookups, and supplies
+// their answers.
 struct FakeSystem {
+  // Sleeps, boxes, path requests and exits in the order they happened: "sleep 10",
+  // "box YesNoCancel", "path", "exit -1". How often the thread is looked up is the handler's own
+  // affair, so that is left out.
+  std::vector<std::string> Events;
   int Sleeps = 0;
   unsigned LastSleep = 0;
   std::string LogPath;  // empty: the user cancels the save dialog
@@ -336,10 +341,13 @@
 // Services in order: sleep, choose a log path, exit the process, get the current thread.
 const CrashServices FakeServices = {
     [](unsigned ms) {
+      Fake->Events.push_back("sleep " + std::to_string(ms));
       ++Fake->Sleeps;
       Fake->LastSleep = ms;
     },
     [](char* path, std::size_t capacity) {
+      // Recorded before the outcome is known: a cancelled request is still a request.
+      Fake->Events.push_back("path");
       // Fails when the user cancelled (empty path) or the path and its terminating zero do not
       // fit.
       if (Fake->LogPath.empty() || Fake->LogPath.size() >= capacity) return false;
@@ -347,6 +355,7 @@
       return true;
     },
     [](int code) {
+      Fake->Events.push_back("exit " + std::to_string(code));
       ++Fake->Exits;
       Fake->ExitCode = code;
     },
@@ -356,8 +365,22 @@
     },
 };
 
+// The entry a box leaves in FakeSystem::Events; the buttons tell the handler's questions apart.
+const char* BoxEvent(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::Ok:
+      return "box Ok";
+    case platform::MessageButtons::YesNo:
+      return "box YesNo";
+    case platform::MessageButtons::YesNoCancel:
+      return "box YesNoCancel";
+  }
+  return "box";
+}
+
 // Records each box and answers from the queue, or No once the queue is empty.
 int AnswerFromFake(const platform::MessageBoxRequest& r, void*) {
+  Fake->Events.push_back(BoxEvent(r.Buttons));
   Fake->Boxes.push_back({r.Caption, r.Text, r.Buttons, r.Foreground});
   if (Fake->Answers.empty()) return platform::AnswerNo;
   const int answer = Fake->Answers.front();
@@ -405,6 +428,13 @@
     return -1;
   }
 
+  // The events of a repeated fault: nine retries of 10 ms each, followed by `then`.
+  static std::vector<std::string> NineRetriesThen(const std::vector<std::string>& then) {
+    std::vector<std::string> events(9, "sleep 10");
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+  }
+
   FakeSystem System;
 };
 
@@ -428,6 +458,33 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(handler.Filter(c), platform::CrashContinueExecution);
   EXPECT_EQ(System.Sleeps, 0);
   EXPECT_TRUE(System.Boxes.empty());
+}
+
+// Single steps and in-page errors ask nothing of the system; a breakpoint asks its one question.
+// None of them waits, asks for a log path or ends the process.
+TEST_F(CrashFilter, FaultsSettledWithoutTheCrashDialogUseNoOtherService) {
+  const struct {
+    const char* Name;
+    std::uint32_t Code;
+    int Answer;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"single step", 0x80000004, platform::AnswerYes, {}},
+      {"in-page error", 0xC0000006, platform::AnswerYes, {}},
+      {"breakpoint, continue", 0x80000003, platform::AnswerYes, {"box YesNo"}},
+      {"breakpoint, stop", 0x80000003, platform::AnswerNo, {"box YesNo"}},
+  };
+  for (const auto& k : cases) {
+    CrashHandler handler(FakeServices);
+    // Ip refers to real memory, since the instruction there may be looked at.
+    unsigned char code[2] = {0xCC, 0x90};
+    CrashContext c = AccessViolation(reinterpret_cast<std::uintptr_t>(code));
+    c.ExceptionCode = k.Code;
+    System.Events.clear();
+    System.Answers = {k.Answer};
+    handler.Filter(c);
+    EXPECT_EQ(System.Events, k.Events) << k.Name;
+  }
 }
 
 TEST_F(CrashFilter, BreakpointAsksAndYesSkipsTheBreakpointInstruction) {
@@ -479,6 +536,8 @@
   EXPECT_EQ(RetriesBeforeDialog(handler, AccessViolation()), 9);
   EXPECT_EQ(System.Sleeps, 9);
   EXPECT_EQ(System.LastSleep, 10u);
+  // Each of the nine waits is 10 ms, not just the last, and all of them come before the box.
+  EXPECT_EQ(System.Events, NineRetriesThen({"box YesNoCancel"}));
   ASSERT_EQ(System.Boxes.size(), 1u);
   EXPECT_EQ(System.Boxes[0].Caption, Caption);
   EXPECT_EQ(System.Boxes[0].Buttons, platform::MessageButtons::YesNoCancel);
@@ -616,4 +675,62 @@
   }
 }
 
+// Every way out of the crash dialog: what is asked of the system after the nine retries, in order,
+// and whether a log file is left behind.
+TEST_F(CrashFilter, EachAnswerToTheCrashDialogUsesTheServicesInItsOwnOrder) {
+  const std::string path = TempPath("kura-crash-order");
+  const struct {
+    const char* Name;
+    std::string LogPath;
+    std::deque<int> Answers;
+    std::vector<std::string> Events;
+    bool LogWritten;
+  } cases[] = {
+      // The first two have a usable path, so a missing log is due to the answer alone.
+      {"no", path, {platform::AnswerNo}, {"box YesNoCancel"}, false},
+      {"cancel", path, {platform::AnswerCancel}, {"box YesNoCancel", "exit -1"}, false},
+      {"save, continue", path, {platform::AnswerYes, platform::AnswerYes},
+       {"box YesNoCancel", "path", "box YesNo"}, true},
+      {"save, stop", path, {platform::AnswerYes, platform::AnswerNo},
+       {"box YesNoCancel", "path", "box YesNo"}, true},
+      {"save dialog cancelled", "", {platform::AnswerYes}, {"box YesNoCancel", "path"}, false},
+      {"log not writable", "/nonexistent-kura-dir/crash.log", {platform::AnswerYes},
+       {"box YesNoCancel", "path"}, false},
+  };
+  for (const auto& k : cases) {
+    CrashHandler handler(FakeServices);
+    System.Events.clear();
+    System.LogPath = k.LogPath;
+    System.Answers = k.Answers;
+    ASSERT_EQ(RetriesBeforeDialog(handler, AccessViolation()), 9) << k.Name;
+    EXPECT_EQ(System.Events, NineRetriesThen(k.Events)) << k.Name;
+    EXPECT_TRUE(System.Answers.empty()) << k.Name;
+    EXPECT_EQ(std::ifstream(k.LogPath).good(), k.LogWritten) << k.Name;
+    std::remove(path.c_str());
+  }
+}
+
+// No continues at the fault; when it comes back, the log is offered again and can be saved then.
+TEST_F(CrashFilter, ALogDeclinedOnceCanBeSavedWhenTheFaultComesBack) {
+  CrashHandler handler(FakeServices);
+  const CrashContext c = AccessViolation();
+  System.LogPath = TempPath("kura-crash-later");
+  System.Answers = {platform::AnswerNo, platform::AnswerYes, platform::AnswerYes};
+
+  ASSERT_EQ(RetriesBeforeDialog(handler, c), 9);
+  EXPECT_EQ(System.Events, NineRetriesThen({"box YesNoCancel"}));
+  EXPECT_FALSE(std::ifstream(System.LogPath).good());
+
+  System.Events.clear();
+  ASSERT_EQ(RetriesBeforeDialog(handler, c), 9);
+  EXPECT_EQ(System.Events, NineRetriesThen({"box YesNoCancel", "path", "box YesNo"}));
+
+  char module[2048];
+  platform::ModuleFileName(module, sizeof module);
+  StringSink expected;
+  WriteCrashLog(expected, c, System.Thread, module);
+  EXPECT_EQ(ReadFile(System.LogPath), expected.Text);
+  std::remove(System.LogPath.c_str());
+}
+
 }  // namespace
